The battle checksum is what a replay compares against its recording, yet it covers only the members that somebody remembered to hash. A comment in battleChecksum asks for new state fields to be added by hand, and nothing enforces it. A forgotten member compiles cleanly, and a replay that goes wrong in it still appears to match. We want the build to fail here when a member is added to the battle state, or to any of the kv structs it is made of, until someone has dealt with it. The checksum of any given battle must stay exactly as it is.

battleChecksum feeds the battle state into an FNV-1a hasher, one member at a time. The recorder takes that number while a battle is recorded, and the replayer computes it again with the same call, so its worth lies in covering everything that can diverge. At present the coverage depends on a comment: a field added to the state "belongs here too, in its place". The compiler does not know about that rule.

The failure is silent. Suppose TorpedoSpread gains a sixteenth float. hashSpread still names its fifteen members and compiles without complaint. Two spreads that differ only in the new float then hash to the same value, and a replay that diverges there is reported as equal until the difference reaches some member that is hashed. By then the minute the checksum points at is the wrong one.

The structs that go through the stored-field tables have the same hole in a different form. A turret group is hashed by walking GUN_FIELDS and then assignedTarget, and the torpedo battery is hashed by TORPEDO_FIELDS alone. A member added to TurretGroup as run-time state, outside the table, is missed in the same way. The salvo, the ship and Key have it too, since each is hashed from a list written out by hand or from a table plus such a list.

I want the compiler to count the members. A structured binding does this for a plain struct: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. So each function that hashes a struct opens by taking it apart into all its members. With the sixteenth float added, hashSpread's list of fifteen names no longer compiles, and the error appears in the function that has to change.

I considered other ways to get the count. Comparing sizeof with a constant is fragile, because an int16_t can disappear into padding next to a float, and the size may differ between platforms. Counting members with a type that converts to anything, tried in ever longer initialiser lists, gives a number that could be compared with the table sizes. It is harder to read, though, and it leans on how each compiler treats std::string and std::array members. The binding is an ordinary language feature with a plain error message.

The next question is whether to hash the bound names or to keep reading through the struct. Bindings are positional. If the hash used them, reordering two floats in TorpedoSpread would swap what the names mean and change the sum without any error. I therefore leave the reads as t.speed, g.assignedTarget and s.battleTime, and the binding serves only as a check. That leaves its names unused, so each one is marked [[maybe_unused]] to keep warnings quiet.

The tables should keep doing their part. The ship_fields.h header says the checksum walks them, and that is how a newly stored field gets hashed without any work here. So hashGuns and hashTorpedoes still loop over GUN_FIELDS and TORPEDO_FIELDS, and the binding stands in front of the loop. Giving each its own small function puts the check beside the loop it guards, and hashShip then just calls them for the four groups and the battery.

The salvo needs some care because its order is uneven. battleChecksum hashes assignMode, then salvo.fireDirection, then lastOrderedShip, and only after that the rest of the salvo from fireRange to hitGroup. Moving fireDirection in with the others would look tidier, but it would change the sum whenever fireDirection and lastOrderedShip differ. hashSalvo therefore covers the ten members after fireDirection, and the comment above it says where the eleventh is hashed. The existing file comment, which claims declaration order throughout, is already wrong on this point, so it has to be corrected.

The sums themselves must not move, since a recording made earlier presumably holds the old ones. For a turret group whose assignedTarget is 3, the present lines hash the thirteen table fields and then the integer 3 as eight bytes, and hashGuns does the same in the same order. For a salvo with deckHit true, the present line hashes 1.0f, whose bits are 0x3F800000, and not the integer 1. hashSalvo keeps that conditional expression, and keeps the one for nearMissPending as well.

In battleChecksum there is one clash of names. The function already has a local int called ships, the clamped number of ships to hash, so the binding cannot also introduce ships in the same scope. Since the names are positional, I call the second one allShips and leave the local alone. The list then holds thirty-nine names for BattleState. It is long, but it is the struct where a forgotten member is most likely, because the rules keep adding flags to it.

The check has limits that the comments should not oversell. It forces whoever adds a member to come to the right function, but it cannot prove that they hash the member after naming it. It also stays quiet when a member changes its type or when one is removed and another added at once; a removed member that is still read breaks the build anyway. What it closes is the common case, in which nobody looks at this code at all.

At run time nothing should change. A binding to a const reference copies no struct, so even the one over BattleState, with its fifty-one ships and its land arrays, costs nothing worth measuring. The language level is no obstacle, since Key already has a defaulted operator==, which is newer than structured bindings. The members of these structs are all public and declared directly in them, which is what the binding requires.

A test should pin the value. The most useful one builds a state with distinct values in every ship, group, battery, spread and salvo member, and compares battleChecksum with a constant taken before the change. It should use unequal values for fireDirection and lastOrderedShip, so that swapping the two would show, and set deckHit and nearMissPending differently. The build failure itself cannot be an ordinary test, but it is easy to confirm by hand by adding a scratch member to each struct in turn.

@@ -1,4 +1,5 @@
-// The battle's checksum: FNV-1a over every field of the state, in the order of its declaration.
+// The battle's checksum: FNV-1a over the fields of the state, in a fixed order. Each struct is
+// taken apart by name here, so that a member added to one stops the build until it is dealt with.
 #include "flow/battle_checksum.h"
 
 #include <bit>
@@ -46,6 +47,7 @@
         for (char c : s) byte(static_cast<unsigned char>(c));
     }
     void key(const Key& k) {
+        [[maybe_unused]] const auto& [kind, code] = k;
         v(static_cast<int>(k.kind));
         v(k.code);
     }
@@ -64,24 +66,59 @@
         h.v(r.*f.real);
 }
 
+// Each function below first takes its struct apart into all its members. The names are not used:
+// a list that is shorter or longer than the struct does not compile. A new member is named in
+// the list and then hashed, by its stored-field table or, when it is not stored, by hand.
+
+// A turret group's stored fields, then its assigned target.
+void hashGuns(Hasher& h, const TurretGroup& g) {
+    [[maybe_unused]] const auto& [turrets, gunsPerTurret, rateOfFire, ammunition, calibre,
+                                  maxRange, sideArmor, topArmor, trainLeft, trainRight,
+                                  magazines, shellWeight, barrelLength, assignedTarget] = g;
+    for (const auto& f : GUN_FIELDS) hashField(h, f, g);
+    h.v(g.assignedTarget);
+}
+
+// The torpedo battery, whose members are all stored fields.
+void hashTorpedoes(Hasher& h, const TorpedoBattery& b) {
+    [[maybe_unused]] const auto& [mounts, tubesPerMount, loaded, reloads, diameter, warhead,
+                                  reloadRate, lowSpeed, lowRun, highSpeed, highRun,
+                                  mediumSpeed, mediumRun] = b;
+    for (const auto& f : TORPEDO_FIELDS) hashField(h, f, b);
+}
+
 // The stored fields in file order, each turret group followed by its assigned target, then the
 // run-time fields.
 void hashShip(Hasher& h, const Ship& sh) {
+    [[maybe_unused]] const auto& [name, length, beam, beltArmor, deckArmor, flotation, maxSpeed,
+                                  turnRate, radar, damage, side, orderedCourse, orderedSpeed,
+                                  damageFactor, shipsInGroup, guns, torpedoes, x, y, course,
+                                  speed, detected, evadingTorpedoes, torpedoReload,
+                                  aiShoalTurns, aiRange, aiBearing] = sh;
     h.str(sh.name);
     for (size_t k = 0; k < SHIP_FIELDS_BEFORE_GROUPS; ++k) hashField(h, SHIP_FIELDS[k], sh);
-    for (int k = 1; k <= GUN_GROUPS; ++k) {
-        const TurretGroup& g = sh.guns[static_cast<size_t>(k)];
-        for (const auto& f : GUN_FIELDS) hashField(h, f, g);
-        h.v(g.assignedTarget);
-    }
-    for (const auto& f : TORPEDO_FIELDS) hashField(h, f, sh.torpedoes);
+    for (int k = 1; k <= GUN_GROUPS; ++k) hashGuns(h, sh.guns[static_cast<size_t>(k)]);
+    hashTorpedoes(h, sh.torpedoes);
     for (size_t k = SHIP_FIELDS_BEFORE_GROUPS; k < std::size(SHIP_FIELDS); ++k)
         hashField(h, SHIP_FIELDS[k], sh);
     h.v(sh.detected), h.v(sh.evadingTorpedoes), h.v(sh.torpedoReload), h.v(sh.aiShoalTurns);
     h.v(sh.aiRange), h.v(sh.aiBearing);
 }
 
+// The salvo but for its fire direction, which battleChecksum hashes before the last ordered ship.
+void hashSalvo(Hasher& h, const SalvoValues& sv) {
+    [[maybe_unused]] const auto& [fireDirection, fireRange, relativeTargetBearing, targetAspect,
+                                  hitChance, shellsInSalvo, salvoPenetrations, deckHit,
+                                  penetrationOutcome, nearMissPending, hitGroup] = sv;
+    h.v(sv.fireRange), h.v(sv.relativeTargetBearing), h.v(sv.targetAspect), h.v(sv.hitChance);
+    h.v(sv.shellsInSalvo), h.v(sv.salvoPenetrations), h.v(sv.deckHit ? 1.0f : 0.0f);
+    h.v(sv.penetrationOutcome), h.v(sv.nearMissPending ? 1.0f : 0.0f), h.v(sv.hitGroup);
+}
+
 void hashSpread(Hasher& h, const TorpedoSpread& t) {
+    [[maybe_unused]] const auto& [speed, target, course, endTime, countAndDiameter, x, y,
+                                  launchTime, spreadAngle, range, bearing, wakesSighted,
+                                  missDistance, timeToTarget, warhead] = t;
     h.v(t.speed), h.v(t.target), h.v(t.course), h.v(t.endTime), h.v(t.countAndDiameter);
     h.v(t.x), h.v(t.y), h.v(t.launchTime), h.v(t.spreadAngle), h.v(t.range), h.v(t.bearing);
     h.v(t.wakesSighted), h.v(t.missDistance), h.v(t.timeToTarget), h.v(t.warhead);
@@ -90,8 +127,19 @@
 }  // namespace
 
 uint64_t battleChecksum(const BattleState& s, const RandomSource* rnd) {
-    // Every field in the order of the state's declaration. A field added to the state belongs
-    // here too, in its place.
+    // Every member of the state, checked by the compiler as in the functions above (`ships` is
+    // the number hashed below, so the table is allShips here). A field added to the state is
+    // named in this list and hashed in its place. The order of the hashing stays as it is:
+    // recordings are compared by it.
+    [[maybe_unused]] const auto& [shipCount, allShips, spreads, battleTime, visibility, radarRange,
+                                  computerOpponent, sideName, surpriseMinutes, quietMinutes,
+                                  gunfireThisMinute, torpedoesRunning, computerJustMoved,
+                                  currentShip, targetShip, displayMode, mapScale, mapTorpedoFlags,
+                                  scenarioName, landFileName, coastX, coastY, shoalX, shoalY,
+                                  shoalRadiusSquared, coastPointCount, shoalCount, jamSideName,
+                                  positionName, commandKey, pendingKey, assignMode,
+                                  lastOrderedShip, salvo, floodingAmount, floodingFromTorpedo,
+                                  turnSkipped, endAfterSave, dispatchNow] = s;
     Hasher h;
     h.v(s.shipCount);
     const int ships = s.count() < 0 ? 0 : (s.count() > MAX_SHIPS ? MAX_SHIPS : s.count());
@@ -111,9 +159,8 @@
     for (const std::string& n : s.positionName) h.str(n);
     h.key(s.commandKey), h.key(s.pendingKey);
     h.v(s.assignMode), h.v(s.salvo.fireDirection), h.v(s.lastOrderedShip);
-    h.v(s.salvo.fireRange), h.v(s.salvo.relativeTargetBearing), h.v(s.salvo.targetAspect), h.v(s.salvo.hitChance);
-    h.v(s.salvo.shellsInSalvo), h.v(s.salvo.salvoPenetrations), h.v(s.salvo.deckHit ? 1.0f : 0.0f), h.v(s.salvo.penetrationOutcome);
-    h.v(s.salvo.nearMissPending ? 1.0f : 0.0f), h.v(s.salvo.hitGroup), h.v(s.floodingAmount), h.v(s.floodingFromTorpedo);
+    hashSalvo(h, s.salvo);
+    h.v(s.floodingAmount), h.v(s.floodingFromTorpedo);
     h.v(s.turnSkipped), h.v(s.endAfterSave), h.v(s.dispatchNow);
     if (const auto* r = dynamic_cast<const Random*>(rnd)) h.u64(r->state()), h.u64(r->draws());
     return h.value();
